bench_present times the presenter with sharp scaling and no other, although players can also choose whole or smooth scaling, and each may cost something different to draw. A second command-line argument after the frame count should choose what is timed: sharp, whole, smooth, or all for the three in one run. Without it, sharp is timed as today. Each result row should name its scaling, so that the rows of a run can be told apart. Any other word should be refused on stderr with the accepted words and exit status 1, before a display is needed.

The benchmark exists to say what a shown frame costs, but at present it answers that for one display setting only. `Present` sets `presenter.scaling` to `port::Scaling::kSharp` and passes the same constant to `port::FitPicture`. The `Scaling` enum has two more values, `kWhole` and `kSmooth`, and both are choices that a player can make. Someone who changes how either of them is drawn gets no figure for it without rebuilding the tool with another constant.

The constant appears in two places, and they have to agree. `FitPicture` takes the scaling to work out the rectangle, and the presenter reads its own `scaling` member when it draws; its declaration says the caller sets it before each `Show`. If I changed only the member, the benchmark would time a combination of rectangle and scaling that the game probably never presents. So the scaling becomes one parameter of `Present`, and both places take it from there.

On the command line, a second positional argument after the frame count fits what is already there, since `main` reads the count from `argv[1]` and looks at nothing else. A flag parser would be more machinery than one word justifies. The consequence is that the count has to be given whenever a scaling is named, because the first argument still goes through `std::atoi`. I keep that order and write it in the usage comment at the top. With no second argument the word defaults to `sharp`, so the work done by `bench_present` and by `bench_present 120` stays the same.

I also want the word `all`. The useful question is often how the three scalings compare, and three separate runs would each measure their own reference, which can differ between runs on a busy machine. In one run the three can share it. `Reference` is computed once per output size, above the loop over the two paths, and it has no scaling parameter: it is the fixed yardstick. I therefore put the loop over scalings inside the loop over paths, so that every row for a size is divided by the same `reference`, and the three scalings of one path are printed next to each other.

To turn the word into scalings I use a small table of names and enum values, and a function that returns the entries matching a word. For `all` it returns the three entries in table order, for a name it returns one, and for anything else it returns an empty vector. This lets `main` treat one scaling and three in the same way, with no special case for `all` in the loop. The alternative, a chain of comparisons in `main` that yields a single `port::Scaling`, would need a second mechanism for `all` and another mapping back to a name for the output.

The rows need a new column. Once a run can cover several scalings, two rows with the same size and path would otherwise be indistinguishable. I put the name after the path, padded to six characters, which is the length of `smooth`, the longest name. The column is also there when only sharp is timed, so the rows of a default run gain the word `sharp`. I prefer that to a layout that depends on the arguments, because a saved result then says what it measured. The heading line stays as it is. Any script that splits these rows on blanks would notice the extra field, so whether one exists still has to be checked.

Take `bench_present 120 whole`. Under the present lines the second argument is ignored without a word, and the run prints four rows, two paths at 896x672 and two at 1920x1080, all measured with sharp scaling. That is misleading to anyone who expects the word to count. With the new lines it prints four rows again, each labelled `whole` and measured with `kWhole` in both the rectangle and the presenter. With `bench_present 120 all` there are twelve rows: two sizes, two paths and three scalings.

A misspelt word must not fall back to sharp, since that would give a plausible figure for the wrong thing. For `bench_present 120 blur` the lookup returns nothing, and the program writes a message to stderr that repeats the word and lists the accepted ones, then returns 1. The check comes before `SDL_Init`, so the mistake is reported even where no display is available. It does mean that a stray second argument, ignored today, now stops the run.

A path that cannot be opened keeps its behaviour: `Present` returns a negative number, the row says `cannot open` with the message, and the run goes on. With `all`, a missing GPU device gives that row three times per size. I could test for it once per path, but `Present` opens its own window and presenter on every call, so each scaling is an independent measurement with its textures made afresh. I would rather keep that independence than save a few lines of output.

Timings themselves cannot be pinned down in a test, but the shape of a run can. A check with a small frame count should see four `sharp` rows without a second argument, twelve rows for `all` with the three names in table order under each path, and exit status 1 with nothing on stdout for an unknown word. The last case needs no display, so it is the easiest to run anywhere.

@@ -3,12 +3,15 @@
 // its renderer, beside a reference measured in the same run: the same
 // picture enlarged on the processor by nearest sampling into the output.
 // Needs a display (CI runs it under tests/window/with_display.sh).
-//   bench_present [frames]
+//   bench_present [frames] [sharp|whole|smooth|all]
+// The second word is the display scaling that is timed: sharp when it is
+// left out, the three one after another for all.
 #include <SDL3/SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "port/presenter.h"
@@ -19,6 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// a display scaling and its name on the command line and in the rows
+struct ScalingChoice {
+  const char* name;
+  port::Scaling scaling;
+};
+constexpr ScalingChoice kScalings[] = {
+    {"sharp", port::Scaling::kSharp},
+    {"whole", port::Scaling::kWhole},
+    {"smooth", port::Scaling::kSmooth},
+};
+
+// the scalings a word asks for: the one it names, or the three for "all";
+// empty when it is neither
+std::vector<ScalingChoice> ChooseScalings(const char* word) {
+  std::vector<ScalingChoice> chosen;
+  for (const ScalingChoice& choice : kScalings) {
+    if (std::strcmp(word, "all") == 0 || std::strcmp(word, choice.name) == 0) chosen.push_back(choice);
+  }
+  return chosen;
+}
 
 // the picture enlarged on the processor: the reference a frame
 double Reference(const std::vector<uint32_t>& picture, int out_w, int out_h, int frames) {
@@ -35,9 +59,10 @@
   return output[out_w / 2] == 1 ? seconds * 2 : seconds;  // keeps the loop
 }
 
-// one path at one size: seconds a frame, or a negative number when it
-// cannot be opened
-double Present(bool gpu, int out_w, int out_h, int frames, const std::vector<uint32_t>& picture, std::string& name) {
+// one path at one size and scaling: seconds a frame, or a negative number
+// when it cannot be opened
+double Present(bool gpu, int out_w, int out_h, port::Scaling scaling, int frames,
+               const std::vector<uint32_t>& picture, std::string& name) {
   SDL_Window* window = SDL_CreateWindow("bench_present", out_w, out_h, 0);
   if (!window) return -1;
   double seconds = -1;
@@ -46,11 +71,11 @@
     std::string message;
     if (presenter.Open(window, gpu, message) && (presenter.device != nullptr) == gpu) {
       name = gpu ? SDL_GetGPUDeviceDriver(presenter.device) : SDL_GetRendererName(presenter.renderer);
-      presenter.scaling = port::Scaling::kSharp;
+      presenter.scaling = scaling;
       int w = 0, h = 0;
       presenter.Size(w, h);
-      const SDL_FRect rect = port::FitPicture(w, h, 384, kbx2recomp::kPictureRows, port::Shape::kFourThree,
-                                              port::Scaling::kSharp);
+      const SDL_FRect rect =
+          port::FitPicture(w, h, 384, kbx2recomp::kPictureRows, port::Shape::kFourThree, scaling);
       presenter.Show(picture.data(), 384, kbx2recomp::kPictureRows, rect);  // textures made
       const auto start = Clock::now();
       for (int f = 0; f < frames; f++) {
@@ -70,6 +95,12 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+  const char* word = argc > 2 ? argv[2] : "sharp";
+  const std::vector<ScalingChoice> scalings = ChooseScalings(word);
+  if (scalings.empty()) {
+    std::fprintf(stderr, "bench_present: unknown scaling %s (sharp, whole, smooth or all)\n", word);
+    return 1;
+  }
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "bench_present: %s\n", SDL_GetError());
     return 1;
@@ -81,14 +112,18 @@
   for (const auto& [w, h] : {std::pair{896, 672}, std::pair{1920, 1080}}) {
     const double reference = Reference(picture, w, h, frames);
     for (bool gpu : {true, false}) {
-      std::string name;
-      const double seconds = Present(gpu, w, h, frames, picture, name);
-      if (seconds < 0) {
-        std::printf("  %4dx%-4d %-8s cannot open: %s\n", w, h, gpu ? "gpu" : "renderer", name.c_str());
-        continue;
+      for (const ScalingChoice& choice : scalings) {
+        std::string name;
+        const double seconds = Present(gpu, w, h, choice.scaling, frames, picture, name);
+        if (seconds < 0) {
+          std::printf("  %4dx%-4d %-8s %-6s cannot open: %s\n", w, h, gpu ? "gpu" : "renderer", choice.name,
+                      name.c_str());
+          continue;
+        }
+        std::printf("  %4dx%-4d %-8s %-6s (%s) %7.3f ms a frame, %5.1f times the reference (%.3f ms)\n", w, h,
+                    gpu ? "gpu" : "renderer", choice.name, name.c_str(), seconds * 1e3, seconds / reference,
+                    reference * 1e3);
       }
-      std::printf("  %4dx%-4d %-8s (%s) %7.3f ms a frame, %5.1f times the reference (%.3f ms)\n", w, h,
-                  gpu ? "gpu" : "renderer", name.c_str(), seconds * 1e3, seconds / reference, reference * 1e3);
     }
   }
   SDL_Quit();
